When a parent has a scale of zero on one axis, for example a flat ground entity, global placement of its children is ignored as a whole. A global position leaves the child where it was, and a global scale changes none of its axes, although the parent is flat along one axis only. Both should take effect along the parent's remaining axes, while the child keeps its own local value along the flat one. This should also work when the zero scale sits higher up the parent chain. Placement under parents without a zero scale must not change.

Both global setters give up entirely when the parent chain contains a zero scale. Scene::Position inverts the matrix from WorldOf(entity.Parent) and assigns entity.Position only if the invertible flag is set. Scene::Rescale divides by the parent's world scale only if x, y and z are all different from zero. In both cases one zero axis discards the request for the other two axes, even though the parent still has extent along them.

This matters because the caller gets no sign of it. Engine.cpp passes x, y and z straight to World.Position and World.Rescale with global != 0, and neither call returns anything. Someone who flattens a parent on y and then moves a child along x in world space just sees the child stay where it is. Flattening a parent is a reasonable thing to do in a scene, so I want the useful part of the request to be applied.

For Rescale the rule is simple. Each axis with a parent scale other than zero gets the requested scale divided by the parent scale, and each flat axis keeps the entity's present scale. No local value can produce a world size other than zero along a flat axis, so keeping the old value is the only choice that invents nothing. If the parent later gets its thickness back, the child still has the scale it was given before.

Take a parent with scale (2, 0, 2) and a child with local scale (1, 1, 1), and request a world scale of (4, 4, 4). Under the present condition parent.y() is zero, so the child stays at (1, 1, 1). With the division made per axis it becomes (2, 1, 2), which is a world scale of 4 on x and z. When no parent axis is zero, the quotient is the same component-wise division as scale / parent, so those results stay as they are.

Position needs more care, because a singular matrix has no inverse from which I could take the good axes. A general pseudo-inverse would do it, but it needs a rank decision with a tolerance, and that is heavy machinery for this file. The scales themselves are stored on each entity, and a zero there is exact. I therefore prefer to go through the parent chain and undo one entity at a time, first its rotation and then its scale, with the same per-axis division that Rescale uses.

The exact zero has a second advantage. The present code relies on inverted() to notice that the chain is flat. If a flat grandparent has a rotated parent below it, the product matrix mixes its columns, and rounding may leave a determinant that is tiny but not zero. The inverse would then exist formally and could throw the child far away. If I test WorldScaleOf(entity.Parent) for a zero axis before inverting, that case takes the new path as well.

On the flat path I carry a displacement and not a point. I map the entity's present local position to world space, subtract it from the requested position, and take that step down the chain from the root. Wherever an entity is flat, the step becomes zero along that axis, which means that the child does not move there. Translations cancel out of a difference, so only Orientation and Scale of each parent are needed. If one entity in the chain has zero scale on all three axes, the step becomes exactly zero and the position remains untouched, as it does now.

As an example, I put a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local position (1, 5, 1). Its world position is (12, 0, 2). A request for the global position (20, 7, 6) finds no inverse today, so the child stays at (1, 5, 1). With the new path the step is (8, 7, 4), which becomes (4, 0, 2) in the parent's space. The child ends up at (5, 5, 3), and that is (20, 0, 6) in world space. The requested height of 7 is out of reach for any child of this parent, and the local y of 5 is kept.

One could use the chain walk for every global position and drop the matrix inverse. I decide against that, because the two calculations round differently and parents without a zero scale should give exactly the results they give now. The inverse therefore stays for them, together with its invertible check. Its comment has to change, since a zero scale no longer reaches that check. What remains are scales so small that the matrix product still has no usable inverse.

There is one limit that I accept. If two entities in the same chain are flat and are rotated against each other, each one removes its own direction from the step in turn. The child then moves within what is left, but the result is not necessarily the closest reachable point to the request. Solving that properly would bring back the pseudo-inverse, and I consider such a chain too rare to justify it.

No header has to change. The helpers can be file-local functions: the walk over the chain needs only Scene::Find, which is public, and the Entity fields. The walk is recursive, like the other walks that the comment at the top of the file mentions, and it ends at handle 0, where Find returns nullptr. That top comment should also state the rule for flat axes, because it describes how the global setters work.

Tests should pin down the two examples above with their values, since they are exact in float. Another test should use a flat grandparent with a parent rolled by 90 degrees, move the child along world x, and compare the resulting world position with a small tolerance. A parent with zero scale on all axes should leave both position and scale unchanged. Finally, a parent of scale 2 without a flat axis should still turn a world scale of 4 into a local scale of 2. Any existing test that expects a partly flat parent to block the whole request would have to be checked, because that behaviour changes on purpose.

@@ -3,10 +3,28 @@
  * world values into parent space by walking the parent chain recursively. A parent exists before
  * its child is created, so it has the lower handle, every chain ends, and UpdateWorld needs only
  * one pass.
+ *
+ * A parent may be flat, which means that its scale is zero on an axis. The global setters then apply
+ * what the other axes can take, and the entity keeps its own local value along the flat one.
  */
 #include "engine/Scene.h"
 
 namespace b3d {
+
+// Whether a scale flattens at least one axis.
+static bool HasFlatAxis(const QVector3D& scale) {
+    return scale.x() == 0.0f || scale.y() == 0.0f || scale.z() == 0.0f;
+}
+
+// Divides `value` by `scale` axis by axis. A flat axis has no quotient and yields the one of `kept`.
+static QVector3D DivideAxes(const QVector3D& value, const QVector3D& scale,
+                            const QVector3D& kept) {
+    return {
+        scale.x() != 0.0f ? value.x() / scale.x() : kept.x(),
+        scale.y() != 0.0f ? value.y() / scale.y() : kept.y(),
+        scale.z() != 0.0f ? value.z() / scale.z() : kept.z(),
+    };
+}
 
 QQuaternion OrientationFromEuler(float pitch, float yaw, float roll) {
     // Qt's positive turn about y moves +z towards +x, so yaw is negated (yaw 90 sends +z to -x). A
@@ -23,6 +41,14 @@
     local.rotate(entity.Orientation);
     local.scale(entity.Scale);
     return local;
+}
+
+// Carries a displacement from the space around an entity into the entity's own space. This undoes
+// the rotation and scale of LocalMatrix; a translation does not affect a displacement. Along a flat
+// axis the result is zero, so nothing moves there.
+static QVector3D StepIntoLocal(const Entity& entity, const QVector3D& step) {
+    const QVector3D turned = entity.Orientation.inverted().rotatedVector(step);
+    return DivideAxes(turned, entity.Scale, {0.0f, 0.0f, 0.0f});
 }
 
 std::int32_t Scene::Create(EntityKind kind, std::int32_t parent) {
@@ -46,6 +72,17 @@
     Items.shrink_to_fit();
 }
 
+// Carries a world displacement into the space of a handle, from the root of its chain downwards.
+// Unlike the inverse of WorldOf this also works when an entity of the chain is flat, because each
+// scale is undone by itself.
+static QVector3D StepIntoChain(Scene& scene, std::int32_t handle, const QVector3D& step) {
+    const Entity* entity = scene.Find(handle);
+    if (entity == nullptr) {
+        return step;
+    }
+    return StepIntoLocal(*entity, StepIntoChain(scene, entity->Parent, step));
+}
+
 QMatrix4x4 Scene::WorldOf(std::int32_t handle) {
     const Entity* entity = Find(handle);
     if (entity == nullptr) {
@@ -62,6 +99,8 @@
     return WorldOrientationOf(entity->Parent) * entity->Orientation;
 }
 
+// An axis that any entity of the chain flattens is exactly zero in the result. The matrix of WorldOf
+// does not show this reliably, since rotations mix its columns and round them.
 QVector3D Scene::WorldScaleOf(std::int32_t handle) {
     const Entity* entity = Find(handle);
     if (entity == nullptr) {
@@ -75,9 +114,18 @@
         entity.Position = position;
         return;
     }
+    const QMatrix4x4 parentWorld = WorldOf(entity.Parent);
+    if (HasFlatAxis(WorldScaleOf(entity.Parent))) {
+        // A flat chain has no inverse. The entity moves from where it is now by the part of the
+        // step that the chain can express. For example, under a parent of scale (2, 0, 2) a world
+        // step of (8, 7, 4) becomes a local step of (4, 0, 2).
+        const QVector3D step = position - parentWorld.map(entity.Position);
+        entity.Position += StepIntoChain(*this, entity.Parent, step);
+        return;
+    }
     bool invertible = false;
-    const QMatrix4x4 toParent = WorldOf(entity.Parent).inverted(&invertible);
-    // A parent chain with a zero scale has no inverse, and the position then stays as it was.
+    const QMatrix4x4 toParent = parentWorld.inverted(&invertible);
+    // Extremely small scales can still leave no inverse, and the position then stays as it was.
     if (invertible) {
         entity.Position = toParent.map(position);
     }
@@ -94,11 +142,9 @@
         return;
     }
     const QVector3D parent = WorldScaleOf(entity.Parent);
-    // For example, a world scale of 4 under a chain of scale 2 gives a local scale of 2. A zero
-    // parent axis leaves the scale unchanged.
-    if (parent.x() != 0.0f && parent.y() != 0.0f && parent.z() != 0.0f) {
-        entity.Scale = scale / parent;
-    }
+    // For example, a world scale of 4 under a chain of scale 2 gives a local scale of 2. On a flat
+    // parent axis the entity keeps the scale it has, and the other axes are still set.
+    entity.Scale = DivideAxes(scale, parent, entity.Scale);
 }
 
 void Scene::UpdateWorld() {
